The test that compares the reduced Radiance HDR reader with the full decode is meant to span the layouts the full decoder takes. However, its run-length encoded files hold literal runs only, and all its files open with the "#?RADIANCE" signature. Real image writers mix repeat runs with literal runs inside one scanline, and "#?RGBE" is the other signature the reader accepts. Please extend that comparison to a file whose rows mix both kinds of run, including a repeat run of the greatest length, and to a file with the "#?RGBE" signature.

The table of cases in EachTexelIsTheMeanOfTheFullDecodeUnderIt selects the file through layout: 0 is run-length encoded, 1 is flat, and 2 is one encoded row followed by flat texels. The encoded files come from rle_file, whose comment says that it writes each channel of each row as literal runs of up to 128 bytes. Its input comes from random_rgbe, so even a stretch of equal bytes would be stored literally. The comparison with the full decode therefore never reaches a repeat run.

Repeat runs are not wholly untested in the program. The helper hdr_file_of_runs in hdr_files.h writes them, and the large sky map is built with it. But that helper writes nothing except repeat runs, over a few flat colours, and a map of that size cannot be compared with a full decode. What is missing is a scanline where the reader switches between literal and repeat runs within one channel, checked texel by texel against the full decoder. A reader that lost its place in the row or in the data at such a switch could pass both kinds of test as they stand.

The signature is a smaller gap of the same sort. The header of the reader documents "#?RADIANCE" and "#?RGBE" as equally valid, and says that the layouts are those of the full decoder. I want one case where only the signature differs from an ordinary encoded file, so that a failure there points at the header parsing and not at the scanlines.

For the mixed rows I need both suitable texels and a suitable encoder. Purely random bytes almost never repeat three times in a row, so striped_rgbe starts from random_rgbe and makes texels w / 8 up to w * 3 / 4 of each row copies of the first texel in that range. Then packed_file writes three or more equal bytes of a channel as a repeat run of up to 127, and the bytes between such stretches as literal runs. I prefer a separate function to teaching rle_file to pack, because the existing cases should keep the literal encoding that they pin down today. Reusing hdr_file_of_runs would not help either, since it has no literal runs to mix in.

The size of the new case matters. At 256 x 6 the equal stretch is texels 32 to 191, which is 160 bytes per channel. In today's encoding, one channel of such a row is two literal runs of 128 bytes, 258 bytes in all. With packed_file it is normally a literal run of 32, a repeat run of 127 with count byte 255, a repeat run of 33 with count byte 161, and a literal run of 64, which is 102 bytes. That covers the greatest repeat count and both directions of the switch. The width also makes the high byte of the row's length 1, whereas the widths in the present table are all at most 64 and leave it at 0.

I reduce that file to 64 x 3, so each result texel covers exactly 4 x 2 texels of the file. The uneven ratios are already covered by cases such as 50 x 30 to 16 x 7, and whole ratios keep the new case about the decoding of runs. The tolerance stays as it is.

For the signature, layout 4 takes the output of rle_file and replaces everything before the first newline with "#?RGBE". A 32 x 8 file reduced to 8 x 4 is enough. The rest of the loop applies to both new cases unchanged, including the check of radiance_hdr_size and the comparison with area_means.

One thing could fail silently: if the texels or the encoder changed so that no repeat run were written, the mixed case would still pass while testing nothing new. I therefore assert that the packed file is smaller than the literal file of the same texels. The comment on layout has to list the two new values, and the comment on rle_file should speak of w x h texels, because its "those texels" would no longer directly follow the function it refers to.

@@ -31,7 +31,49 @@
     return out;
 }
 
-// A run-length encoded file of those texels: each channel of each row as
+// Random texels, but in each row the texels [w / 8, w * 3 / 4) all hold the
+// first one's bytes: stretches to repeat between stretches to spell out.
+std::vector<u8> striped_rgbe(u32 w, u32 h, u32 seed) {
+    std::vector<u8> out = random_rgbe(w * h, seed);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = w / 8; x < w * 3 / 4; ++x)
+            for (u32 c = 0; c < 4; ++c) out[(size_t(y) * w + x) * 4 + c] = out[(size_t(y) * w + w / 8) * 4 + c];
+    return out;
+}
+
+// A run-length encoded file of w x h texels that mixes both kinds of run:
+// three or more equal bytes of a channel as repeat runs of up to 127, the
+// bytes between them as literal runs of up to 128.
+std::string packed_file(u32 w, u32 h, const std::vector<u8>& rgbe) {
+    std::string out = header(w, h);
+    for (u32 y = 0; y < h; ++y) {
+        out += std::string{char(2), char(2), char(w >> 8), char(w & 0xFF)};
+        for (u32 c = 0; c < 4; ++c) {
+            const auto at = [&](u32 x) { return rgbe[(size_t(y) * w + x) * 4 + c]; };
+            const auto repeats = [&](u32 x) {
+                u32 n = 1;
+                while (n < 127 && x + n < w && at(x + n) == at(x)) ++n;
+                return n;
+            };
+            for (u32 x = 0; x < w;) {
+                u32 n = repeats(x);
+                if (n >= 3) {
+                    out += char(128 + n);
+                    out += char(at(x));
+                } else {
+                    n = 1;
+                    while (n < 128 && x + n < w && repeats(x + n) < 3) ++n;
+                    out += char(n);
+                    for (u32 i = 0; i < n; ++i) out += char(at(x + i));
+                }
+                x += n;
+            }
+        }
+    }
+    return out;
+}
+
+// A run-length encoded file of w x h texels: each channel of each row as
 // literal runs of up to 128 bytes.
 std::string rle_file(u32 w, u32 h, const std::vector<u8>& rgbe) {
     std::string out = header(w, h);
@@ -77,20 +119,28 @@
         const char* name;
         u32 w, h;        // the file
         u32 outW, outH;  // the reduction
-        int layout;      // 0 run-length encoded, 1 flat, 2 one encoded row then flat (read flat from texel 1)
+        int layout;      // 0 run-length encoded, 1 flat, 2 one encoded row then flat (read flat from texel 1),
+                         // 3 encoded with repeat and literal runs, 4 as 0 with the "#?RGBE" signature
     };
     const Case cases[] = {
         {"quarter", 64, 32, 16, 8, 0},        {"uneven", 50, 30, 16, 7, 0},
         {"taller than wide", 9, 40, 4, 13, 0}, {"same size", 40, 10, 40, 10, 0},
         {"one texel", 20, 12, 1, 1, 0},       {"narrow, flat", 6, 5, 4, 2, 1},
         {"wide rows, flat", 24, 6, 10, 5, 1}, {"encoded then flat", 16, 4, 5, 3, 2},
+        {"repeat and literal runs", 256, 6, 64, 3, 3}, {"RGBE signature", 32, 8, 8, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<u8> rgbe = random_rgbe(c.w * c.h, c.w * 31 + c.h);
+        const u32 seed = c.w * 31 + c.h;
+        const std::vector<u8> rgbe = c.layout == 3 ? striped_rgbe(c.w, c.h, seed) : random_rgbe(c.w * c.h, seed);
         std::string file;
-        if (c.layout == 0) {
+        if (c.layout == 0 || c.layout == 4) {
             file = rle_file(c.w, c.h, rgbe);
+            if (c.layout == 4) file = "#?RGBE" + file.substr(file.find('\n'));
+        } else if (c.layout == 3) {
+            file = packed_file(c.w, c.h, rgbe);
+            // Smaller than the literal runs alone: it does hold repeat runs.
+            ASSERT_LT(file.size(), rle_file(c.w, c.h, rgbe).size());
         } else if (c.layout == 1) {
             file = flat_file(c.w, c.h, rgbe);
         } else {
